The history dialog tests do not cover two outcomes that users rely on. The edit tests never confirm an edit that changes something, so an edit that loses the new values, or writes them to another entry, would go unnoticed. The group test always confirms, so nothing shows that turning down the question, or cancelling the dialog, leaves the history alone and announces no change. Please cover both. The existing new-entry, midnight, group and phone call tests should also check more of the type and result that end up stored. Only the tests should change.

I start with what the midnight test proves about editing. It puts one letter into History, dated 5/1/2024, opens it through PromptEditHistoryItem and clicks OK with every box as it was. It then checks that WhenArchived is still exactly that date and that TaskDesc is still "Letter". Its other visit to the dialog also ends with TaskDesc at "Letter". Every one of these checks expects the old value.

That leaves the main purpose of an edit unchecked. If PromptEditHistoryItem returned true on OK and wrote nothing at all, the row would still hold midnight and "Letter", and the midnight test would pass. The same is true if the new values went to a different entry, because the test has only one entry in the table.

The group test has a similar blind spot. Its prompt handler always returns IDYES, and it then expects one row per contact and one broadcast. An implementation that asks the question and ignores the answer passes just as well. This matters more than it does for a single entry, because a wrong write here touches every contact in the current group.

For the edit I add a case with two letters, entries 5 and 6, both for contact 12. Entry 5 starts at 2:30 PM on May 1. The handler sets the task type to 40, the time to 9:15:00 AM, the description to "Visit" and the notes to "Brought photos", and clicks OK. Afterwards SQL reads entry 5 for the new values and entry 6 for its old type 50 and its old "Letter". A count of 2 shows that the edit did not add a row.

The time makes a good example with numbers. 2:30 PM is 14.5 hours, a day fraction of about 0.6042, while 9:15 AM is 9.25 hours, about 0.3854. If the edit kept the old time, the stored value would be off by about 0.22 of a day, far beyond the tolerance of 1e-6 that the new-entry test already uses. The midnight test cannot tell these two outcomes apart, because both its old and its expected values are the bare date.

The same case then opens entry 5 a second time. The dialog has to show type 40, "Visit" and "Brought photos", and an OK with nothing touched has to leave the time at 9:15. This is the counterpart of the midnight check: there an empty time box must not add a fraction, and here a filled one must not lose it. I do not compare the exact text of the time box for 2:30 PM, only that it is not empty, because the precise display format is a separate question.

I keep the result at 2 throughout the edit case. The phase check follows a new entry logged as "Done", so an edit with result 2 should not open it, and the test needs no handler for a second form. Setting the result to "Done" in an edit would mix in a question about the phase check that this case is not meant to answer.

For the group I add a case that runs the entry twice. In the first run the handler clicks OK and the prompt is answered with IDNO. In the second run prompts would get IDYES, but the dialog itself is cancelled. History has to be empty after each run, and the listener must have counted no change at the end. With a group of three contacts, code that ignored the answer would leave three rows where the test expects none, whereas today's IDYES test expects those three rows anyway.

An empty table alone would be weak evidence in the first run, since it would also be empty if the dialog had never got as far as the question. I therefore check that the last recorded prompt is the full confirmation text with the group's count. In the second run I make no claim about whether a question appears. I only require that nothing is written, even though a question would have been answered with yes.

Both group tests need the same listener and a prompt handler that differs only in its answer. Copying those blocks would be the shortest route, but the two copies could drift apart, and the lifetime rule for the counter would have to be explained twice. I move them into the fixture as AnswerPrompts, which takes the answer, and CountHistoryChanges, which takes the listener and the counter. The listener stays a local variable declared after its counter, so the counter still outlives it.

Two more fixture helpers follow the same reasoning. WhenArchivedWhere replaces the Variant and query pair that the new-entry and midnight tests each spell out, and the edit case uses it twice. AddLetter writes the row the midnight test inserts today and does the Requery itself, so a new test cannot forget that step and then look for an entry the loaded table does not know. Its date is a parameter, because the edit case needs a time of day and the midnight test must not have one.

Some existing tests get sharper at little cost. The new-entry test now reads back the result, which should be 1, and the phone call test does the same. The midnight test checks that the dialog shows type 50, result 2, the date and "Letter", and that type and result are still stored after OK. The group test counts the rows with task type 3, which is the type the dialog offered. A group entry that stored some other type passes today, because its rows are counted by description and contact only.

The checks that are there now keep their strength. The midnight comparison stays exact and does not become a tolerance, and the 9:15 check keeps its 1e-6. The new-entry time is now selected by contact 11 instead of from the whole table. That test also reads the other columns by contact 11, so this ties the time to the same entry. The group test still expects exactly one broadcast and the same confirmation text.

One assumption still has to be checked when this is built: the raw SQL has to accept a date literal with a time, such as 5/1/2024 2:30:00 PM. The existing remark that a literal without a time means midnight suggests that it does. If the literal lost its time, the check that the time box is not empty would fail at once, so the assumption cannot go wrong silently. Nothing outside the tests needs to change.

@@ -23,6 +23,40 @@
     // Counts the whole table, not one contact's rows, so it also catches an entry logged for the
     // wrong contact.
     Integer HistoryCount() { return IntOf(u"SELECT COUNT(*) FROM History"); }
+
+    // The stored moment of the entry that Condition picks out.
+    double WhenArchivedWhere(const WideString& Condition)
+    {
+        Variant when;
+        GetSqlResultDef(Db(), u"SELECT WhenArchived FROM History WHERE " + Condition, Variant(0.0), when);
+        return when.AsDouble();
+    }
+
+    // Stores a letter (task type 50, result 2) to contact 12 and makes it visible to the code under
+    // test. When is the inside of a date literal.
+    void AddLetter(Integer HistoryID, const WideString& When)
+    {
+        ExecuteRaw(u"INSERT INTO History (HistoryID, ContactID, TaskTypeID, HistoryResultID, WhenArchived, TaskDesc) "
+                   u"VALUES (" + IntToStr(HistoryID) + u", 12, 50, 2, #" + When + u"#, 'Letter')");
+        ZelData->History->Requery();
+    }
+
+    // Records the text of every prompt from now on and answers it with Answer.
+    void AnswerPrompts(int Answer)
+    {
+        SetPromptHandler([this, Answer](const TPromptRequest& Request) -> TPromptAnswer {
+            FPrompts.push_back(Request.Text);
+            return Answer;
+        });
+    }
+
+    // Lets Listener count the broadcasts of the history table in Count, which has to outlive it.
+    void CountHistoryChanges(TZelDataChangeNotifier& Listener, int& Count)
+    {
+        Listener.SetZelChannel(scHistory);
+        Listener.SetZelConnection(Db());
+        Listener.OnDataChange = [&Count](TObject*) { ++Count; };
+    }
 };
 
 TEST_F(HistoryEditTest, ANewEntryForAContactTakesTheDialogsValues)
@@ -50,11 +84,10 @@
     EXPECT_EQ(IntOf(u"SELECT AppealID FROM History WHERE ContactID = 11"), 3);
     EXPECT_EQ(TextOf(u"SELECT TaskDesc FROM History WHERE ContactID = 11"), u"Thanks for the gift");
     EXPECT_EQ(TextOf(u"SELECT Notes FROM History WHERE ContactID = 11"), u"Sent by post");
-    Variant when;
-    GetSqlResultDef(Db(), u"SELECT WhenArchived FROM History", Variant(0.0), when);
+    EXPECT_EQ(IntOf(u"SELECT HistoryResultID FROM History WHERE ContactID = 11"), 1);
     // 9:15 is 9.25 hours, a day fraction of 9.25 / 24 = 0.3854. The tolerance of 1e-6 day is a
     // little under a tenth of a second.
-    EXPECT_NEAR(when.AsDouble(), EncodeDate(2024, 5, 15) + 9.25 / 24, 1e-6);
+    EXPECT_NEAR(WhenArchivedWhere(u"ContactID = 11"), EncodeDate(2024, 5, 15) + 9.25 / 24, 1e-6);
 
     // Cancel logs nothing.
     WhenShown<TOrvHistoryForm>([](TOrvHistoryForm* form) { form->CancelBtn->Click(); });
@@ -81,20 +114,22 @@
 TEST_F(HistoryEditTest, AnEntryAtMidnightShowsNoTimeAndKeepsMidnight)
 {
     // A date literal without a time means midnight, a date value with no fraction.
-    ExecuteRaw(u"INSERT INTO History (HistoryID, ContactID, TaskTypeID, HistoryResultID, WhenArchived, TaskDesc) "
-               u"VALUES (5, 12, 50, 2, #5/1/2024#, 'Letter')");
-    ZelData->History->Requery();
-    WhenShown<TOrvHistoryForm>([](TOrvHistoryForm* form) {
+    AddLetter(5, u"5/1/2024");
+    WhenShown<TOrvHistoryForm>([](TOrvHistoryForm* form) {
+        EXPECT_EQ(GetIntBox(form->TaskTypeCombo), 50);
+        EXPECT_EQ(GetIntBox(form->HistoryResultCombo), 2);
+        EXPECT_EQ(form->ReasonEdit->Text(), u"Letter");
+        EXPECT_EQ(form->WhenDate->Date(), EncodeDate(2024, 5, 1));
         EXPECT_EQ(form->WhenTime->Text(), u"");
         EXPECT_EQ(form->NameEdit->Text(), u"P12");
         form->OKBtn->Click();
     });
     EXPECT_TRUE(PromptEditHistoryItem(Db(), 5));
-    Variant when;
-    GetSqlResultDef(Db(), u"SELECT WhenArchived FROM History WHERE HistoryID = 5", Variant(0.0), when);
     // An exact comparison is possible because midnight is a whole number of days; an empty time
     // box must not add a fraction.
-    EXPECT_EQ(when.AsDouble(), EncodeDate(2024, 5, 1));
+    EXPECT_EQ(WhenArchivedWhere(u"HistoryID = 5"), EncodeDate(2024, 5, 1));
+    EXPECT_EQ(IntOf(u"SELECT TaskTypeID FROM History WHERE HistoryID = 5"), 50);
+    EXPECT_EQ(IntOf(u"SELECT HistoryResultID FROM History WHERE HistoryID = 5"), 2);
     EXPECT_EQ(TextOf(u"SELECT TaskDesc FROM History WHERE HistoryID = 5"), u"Letter");
 
     WhenShown<TOrvHistoryForm>([](TOrvHistoryForm* form) {
@@ -103,6 +138,39 @@
     });
     EXPECT_FALSE(PromptEditHistoryItem(Db(), 5));
     EXPECT_EQ(TextOf(u"SELECT TaskDesc FROM History WHERE HistoryID = 5"), u"Letter");
+}
+
+TEST_F(HistoryEditTest, AnEditStoresTheNewValuesInItsOwnRow)
+{
+    AddLetter(5, u"5/1/2024 2:30:00 PM");
+    // A second entry of the same contact, which the edit must leave alone.
+    AddLetter(6, u"5/2/2024");
+    WhenShown<TOrvHistoryForm>([](TOrvHistoryForm* form) {
+        EXPECT_NE(form->WhenTime->Text(), u"");
+        SetIntBox(form->TaskTypeCombo, 40);
+        form->WhenTime->SetText(u"9:15:00 AM");
+        form->ReasonEdit->SetText(u"Visit");
+        form->Notes->SetText(u"Brought photos");
+        form->OKBtn->Click();
+    });
+    EXPECT_TRUE(PromptEditHistoryItem(Db(), 5));
+    EXPECT_EQ(HistoryCount(), 2);
+    EXPECT_EQ(IntOf(u"SELECT TaskTypeID FROM History WHERE HistoryID = 5"), 40);
+    EXPECT_EQ(TextOf(u"SELECT TaskDesc FROM History WHERE HistoryID = 5"), u"Visit");
+    EXPECT_EQ(TextOf(u"SELECT Notes FROM History WHERE HistoryID = 5"), u"Brought photos");
+    EXPECT_NEAR(WhenArchivedWhere(u"HistoryID = 5"), EncodeDate(2024, 5, 1) + 9.25 / 24, 1e-6);
+    EXPECT_EQ(IntOf(u"SELECT TaskTypeID FROM History WHERE HistoryID = 6"), 50);
+    EXPECT_EQ(TextOf(u"SELECT TaskDesc FROM History WHERE HistoryID = 6"), u"Letter");
+
+    // Opened again, the dialog shows what was stored, and an untouched time survives OK.
+    WhenShown<TOrvHistoryForm>([](TOrvHistoryForm* form) {
+        EXPECT_EQ(GetIntBox(form->TaskTypeCombo), 40);
+        EXPECT_EQ(form->ReasonEdit->Text(), u"Visit");
+        EXPECT_EQ(form->Notes->Text(), u"Brought photos");
+        form->OKBtn->Click();
+    });
+    EXPECT_TRUE(PromptEditHistoryItem(Db(), 5));
+    EXPECT_NEAR(WhenArchivedWhere(u"HistoryID = 5"), EncodeDate(2024, 5, 1) + 9.25 / 24, 1e-6);
 }
 
 TEST_F(HistoryEditTest, AGroupEntryWritesOneRowPerContactAndOneBroadcast)
@@ -114,17 +182,9 @@
     ASSERT_GE(count, 3);
     int broadcasts = 0;
     TZelDataChangeNotifier listener(nullptr);
-    listener.SetZelChannel(scHistory);
-    listener.SetZelConnection(Db());
-    // Captures the counter by reference. The counter is declared before the listener and so
-    // outlives it.
-    listener.OnDataChange = [&broadcasts](TObject*) { ++broadcasts; };
-    // The group entry asks for confirmation. This handler records the text and answers yes, so
-    // that the rows are written.
-    SetPromptHandler([this](const TPromptRequest& Request) -> TPromptAnswer {
-        FPrompts.push_back(Request.Text);
-        return IDYES;
-    });
+    CountHistoryChanges(listener, broadcasts);
+    // The group entry asks for confirmation; yes lets the rows be written.
+    AnswerPrompts(IDYES);
 
     WhenShown<TOrvHistoryForm>([count](TOrvHistoryForm* form) {
         EXPECT_EQ(form->NameEdit->Text(), u"all " + IntToStr(count) + u" contacts in current group");
@@ -137,12 +197,43 @@
     EXPECT_EQ(FPrompts.back(), u"Are you sure you want to log this history for all " + IntToStr(count) +
                                    u" contacts in current group");
     EXPECT_EQ(IntOf(u"SELECT COUNT(*) FROM History WHERE TaskDesc = 'Newsletter'"), count);
+    EXPECT_EQ(IntOf(u"SELECT COUNT(*) FROM History WHERE TaskTypeID = 3"), count);
     // Together with the row count above, this proves exactly one row for each contact: as many
     // different contacts as rows.
     EXPECT_EQ(IntOf(u"SELECT COUNT(DISTINCT ContactID) FROM History"), count);
     EXPECT_EQ(broadcasts, 1);
 }
 
+TEST_F(HistoryEditTest, AGroupEntryTurnedDownWritesNothing)
+{
+    TOrvFilteredContactTable* group = ZelData->DisplayContact;
+    group->Requery();
+    const int count = group->RecordCount();
+    ASSERT_GE(count, 3);
+    int broadcasts = 0;
+    TZelDataChangeNotifier listener(nullptr);
+    CountHistoryChanges(listener, broadcasts);
+
+    AnswerPrompts(IDNO);
+    WhenShown<TOrvHistoryForm>([](TOrvHistoryForm* form) {
+        form->ReasonEdit->SetText(u"Newsletter");
+        form->OKBtn->Click();
+    });
+    PromptGroupLogHistoryForContacts(Db(), group);
+    // The question was really asked, so the empty table is the work of the answer.
+    ASSERT_FALSE(FPrompts.empty());
+    EXPECT_EQ(FPrompts.back(), u"Are you sure you want to log this history for all " + IntToStr(count) +
+                                   u" contacts in current group");
+    EXPECT_EQ(HistoryCount(), 0);
+
+    // A cancelled dialog writes nothing even where a prompt would be answered with yes.
+    AnswerPrompts(IDYES);
+    WhenShown<TOrvHistoryForm>([](TOrvHistoryForm* form) { form->CancelBtn->Click(); });
+    PromptGroupLogHistoryForContacts(Db(), group);
+    EXPECT_EQ(HistoryCount(), 0);
+    EXPECT_EQ(broadcasts, 0);
+}
+
 TEST_F(HistoryEditTest, APhoneCallIsLoggedAsACall)
 {
     // The call is logged for the contact the table stands on, so 12 is made current first.
@@ -157,6 +248,7 @@
     });
     MakePhoneCallToContact(Db(), ZelData->Contact, u"OrvZel", {});
     EXPECT_EQ(IntOf(u"SELECT TaskTypeID FROM History WHERE ContactID = 12"), 20);
+    EXPECT_EQ(IntOf(u"SELECT HistoryResultID FROM History WHERE ContactID = 12"), 1);
 
     // Without any number nothing is dialled and no dialog opens.
     ExecuteRaw(u"UPDATE Contact SET Phone = '' WHERE ContactID = 13");
